Setting a text on an image's extra information always allocates a new buffer and frees the old one, even when the field already holds that text or a longer one. Please let a field keep its buffer when the new non-empty text is no longer than the present one. Repeated setting and assignment then cost no allocation, and the field's pointer stays valid. Stored texts must stay the same.

All text fields go through replace_text, which allocates strlen(text) + 1 bytes for every non-empty text, copies into the new block, frees the old one and stores the new pointer. It never looks at what the field already holds. Assignment runs every text through the setters, so an object that is assigned again and again, with mostly the same texts, pays one malloc and one free per non-empty text each time. A pointer read from a field also dangles after the field is set, even if the text is the same.

The helper can decide this without any new state. The fields are owned heap texts, so a non-null field has room for at least its present text and the terminating zero. If the new count n is at most strlen(field) + 1, the text can be written into the existing buffer. I prefer this to skipping only identical texts, because it handles that case too and needs no separate comparison. Storing a capacity beside each pointer would be more exact, but it would mean changing the class for a small gain.

Take a JobName of "report" that is set to "memo". Today a 5-byte block is allocated and the 7-byte block is freed. With the new check, n is 5 and the bound is 7, so "memo" is written in place and the pointer does not change. If "report" is then set again, n is 7 but the bound is now 5, so a new block is allocated, although the old one would have been large enough. That is the price of having no stored capacity, and it errs on the safe side. A short text may likewise sit in a larger block until the field is replaced or cleared.

The source may lie inside the field's own buffer. With PSet holding "A4;duplex", passing PSet + 3 gives "duplex", which fits and overlaps the destination, so this path needs memmove rather than memcpy. On the allocating path the copy must still be made before the free. A null or empty text must still free the buffer and leave null, because the fields are documented as null or non-empty. There is one further effect: a text that fits can no longer be lost to a failed malloc, while a longer one still leaves null in that case. Three comments describe the old behaviour and need mending: the file's opening one, the one on the copy constructor, since the setters now read a field before they may free it, and the one on self-assignment.

A test should set a field to an equal and then to a shorter text, and check both the content and the unchanged pointer. It should also set a longer text, a tail of the field's own text, and an empty text that must give null. After assignment, source and target must still have different pointers, which holds because the helper only ever writes into the target's own buffer or a fresh one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the descriptive facts of a page image as plain numbers and as heap copies of texts. The
- * setters share one helper that swaps a field's copy, and assignment is built on the setters, so
- * source and target end up with separate buffers. Copy constructors make an empty object and then
- * assign to it. Clear brings an object back to that empty state and also does the destructors'
- * work.
+ * setters share one helper that writes over a field's copy when the new text fits and swaps the
+ * copy otherwise. Assignment is built on the setters, so source and target end up with separate
+ * buffers. Copy constructors make an empty object and then assign to it. Clear brings an object
+ * back to that empty state and also does the destructors' work.
  */
 #include "image_extra_info.h"
 
@@ -13,17 +13,26 @@
 
 namespace {
 
-// The copy is made before the old text is freed, so a field may be set from itself.
+// A field may be set from itself or from a part of itself: memmove allows the overlap, and a new
+// copy is made before the old text is freed.
 void replace_text(char*& field, const char* text)
 {
-    char* copy = nullptr;
-    if (text && *text) {
-        // The count includes the terminating zero: "abc" gives n = 4.
-        const size_t n = std::strlen(text) + 1;
-        copy = static_cast<char*>(std::malloc(n));
-        if (copy)
-            std::memcpy(copy, text, n);
+    if (!text || !*text) {
+        std::free(field);
+        field = nullptr;
+        return;
     }
+    // The count includes the terminating zero: "abc" gives n = 4.
+    const size_t n = std::strlen(text) + 1;
+    // The buffer has room for at least the present text and its zero, so a text that is no longer
+    // is written in place.
+    if (field && n <= std::strlen(field) + 1) {
+        std::memmove(field, text, n);
+        return;
+    }
+    char* copy = static_cast<char*>(std::malloc(n));
+    if (copy)
+        std::memcpy(copy, text, n);
     std::free(field);
     field = copy;
 }
@@ -48,8 +57,8 @@
 {
 }
 
-// The default constructor runs first because the assignment's setters free what the fields hold;
-// without it they would hand uninitialised pointers to free.
+// The default constructor runs first because the assignment's setters read and free what the
+// fields hold; without it they would work on uninitialised pointers.
 CqzImageExtraInfo::CqzImageExtraInfo(const CqzImageExtraInfo& other) : CqzImageExtraInfo()
 {
     *this = other;
@@ -116,7 +125,7 @@
 
 CqzImageExtraInfo& CqzImageExtraInfo::operator=(const CqzImageExtraInfo& other)
 {
-    // Assigning to itself must keep the texts, which the setters would free first.
+    // Assigning to itself changes nothing, so the setters need not run.
     if (this == &other)
         return *this;
     leftMargin = other.leftMargin;
